Format only writes plain decimals. A pattern such as "0.00E+00" loses its exponent part without notice, so 0.000012345 comes out as "0.00" and very large values become long rows of digits. Format should honour an exponent at the end of the digits: E or e, a sign, then zeros giving the minimum exponent width. The result uses a capital E, "E+" shows a plus and "E-" shows only a minus. A percent sign after the exponent should count too. Incomplete exponents stay ignored, and patterns without an exponent must print as they do now.

The pattern parser reads digit positions, an optional point and, directly after the digits, an optional '%'. Its own comment says that anything else after the pattern is ignored. An exponent falls into that remainder, so "0.00E+00" means the same as "0.00" today. The caller gets no sign of this, only a text that does not follow the pattern.

For small values the result is useless rather than merely ugly. With "0.00E+00", 0.000012345 currently gives "0.00", because both decimals of the plain text are zero. At the other end, 6.02e23 gives "602000000000000000000000.00". What I want is "1.23E-05" and "6.02E+23". The other values in the program suggest no need for a new entry point, since the pattern already asks for the right thing.

I considered sending such patterns to to_chars in scientific form with the pattern's number of decimals. That would round the binary double, whereas the header promises that the decimal text, 15 significant digits for a double and 7 for a float, is rounded with halves away from zero. A second rounding rule inside Format would be hard to explain. ShortText is no substitute either, because it chooses its own number of digits and decides by itself when to use an exponent.

formatDecimal already holds the value in a convenient form: a digit string plus exp10, the power of ten of the first digit. Percent is handled by adding 2 to exp10, which moves the point without touching the digits. Scientific layout is the same kind of move. I set exp10 to minInt - 1, so that the mantissa has exactly minInt integer digits, and keep the difference as the exponent to print. The existing splitting, rounding and padding then work on the mantissa as they do on any other number.

For 1234.5 with "0.00E+00", exp10 is 3 and minInt is 1, so the exponent is 3 and the mantissa is 1.2345. That rounds to "1.23", and the result is "1.23E+03", where the present lines give "1234.50". With "00.0E+0" the same value has two integer digits in the mantissa and becomes "12.3E+2". This follows from minInt directly, so a wider mantissa needs no special treatment.

Rounding can push the mantissa out of its width. 9.996 with two decimals carries through every nine, and the leftover carry puts a 1 in front, which would produce "10.00E+00". At that point every mantissa digit after the new 1 is zero. Dropping the last integer digit and raising the exponent by one is therefore an exact division by ten, and the result is "1.00E+01". This belongs next to the inserted 1, since that is the single place where rounding can make the integer part grow.

Zero needs a guard, because it has no meaningful power of ten. Its digit string is probably just "0" with exp10 at 0, and normalising that against "00.0E+0" would print an exponent of -1. I leave the exponent at 0 for that digit string, so zero prints as "0.00E+00" or "00.0E+0". A non-zero value should never start with the digit 0 in scientific form, so the comparison with "0" picks out exactly the zero case.

A mantissa without an integer digit makes little sense, and the carry step relies on there being one to drop. A pattern may have no '0' before the point, as in ".00E+00" or "#.00E+00", and minInt is then probably 0. When an exponent is present I raise minInt to 1, so both patterns print "1.23E+03" for 1234.5. This happens only inside the exponent branch, so ".00" on its own keeps its meaning.

The parser should be strict about what it calls an exponent. It asks for the letter in either case, a sign and at least one '0', and it looks ahead with a separate index. "0.0E" and "0.0E+" therefore leave the position where it was and are ignored as before, and so is "0.0E00", which lacks a sign. The printed letter is always a capital, in line with the "1E+20" that the header gives for ShortText. "E+" prints the sign of a positive or zero exponent, "E-" prints only a minus, and an exponent wider than its zeros is printed in full.

Because the position moves past a complete exponent, the existing '%' check then looks at the character after it. "0.0E+0%" with 0.5 therefore gives "5.0E+1%", as percent adds its two places before the exponent is worked out. That is the reading I would expect, and it needs only the comment there to mention the exponent. The comment about the Latin-1 conversion also has to name the exponent letter, which is ASCII as well, so the conversion stays exact.

Existing callers should see no difference. The frame number in the video digitising form and the stroke count message both use "0", where expDigits stays 0 and each new branch is skipped. Only a pattern that already carries a complete exponent changes its output, and that is the purpose. The text can also be read again, since the header describes Val as accepting an exponent. I describe the accepted exponent forms above the Format overloads, because the header's own description of patterns stays as it is.

A test should pin "1.23E+03" for 1234.5 and "1.23E-05" for 0.000012345, then the carry from 9.996 to "1.00E+01" and zero as "0.00E+00". It should also check "1.2E3" for 1234.5 with "0.0E-0", and "-3E+0" for -2.5 with "0E+0", which confirms that halves still round away from zero. One case with "0.0E+" should show the same text as "0.0", and one with "0.0E+0%" should cover percent.

@@ -3,7 +3,8 @@
  * the locale. Val scans a numeric prefix by hand into a plain string and hands it to
  * std::from_chars; ToInt16 and ToInt32 round the result half to even and saturate. Format runs a
  * pattern through parsePattern, turns the value into a fixed count of significant digits with
- * to_chars, then lays out and rounds those digits as text in formatDecimal. ShortText, ReadBool
+ * to_chars, then lays out and rounds those digits as text in formatDecimal, as a plain decimal or,
+ * for a pattern such as "0.00E+00", as a mantissa with a power of ten. ShortText, ReadBool
  * and the date functions are separate helpers for settings and file fields.
  */
 #include "platform/NumText.h"
@@ -101,6 +102,8 @@
     int decimals = 0;    // zeros after the point
     bool point = false;  // the pattern has a point (printed even with no decimals)
     bool percent = false;
+    int expDigits = 0;    // zeros of the exponent, 0 for a pattern without one
+    bool expPlus = false; // "E+" prints a plus on the exponent, "E-" only a minus
 };
 
 Pattern parsePattern(const QString& p)
@@ -126,7 +129,24 @@
             ++i;
         }
     }
-    // Only a '%' directly after the digits counts; anything else after the pattern is ignored.
+    // An exponent needs its letter, a sign and at least one '0'. Scanned with j rather than i, so
+    // an incomplete one, as in "0.0E" or "0.0E+", is ignored like other text after the digits.
+    if (i + 1 < n && (p[i] == u'E' || p[i] == u'e') && (p[i + 1] == u'+' || p[i + 1] == u'-')) {
+        int j = i + 2;
+        while (j < n && p[j] == u'0') {
+            ++r.expDigits;
+            ++j;
+        }
+        if (r.expDigits > 0) {
+            r.expPlus = p[i + 1] == u'+';
+            // A mantissa always has an integer digit: ".00E+00" prints like "0.00E+00".
+            if (r.minInt == 0)
+                r.minInt = 1;
+            i = j;
+        }
+    }
+    // Only a '%' directly after the digits or the exponent counts; anything else after the pattern
+    // is ignored.
     if (i < n && p[i] == u'%')
         r.percent = true;
     return r;
@@ -164,12 +184,33 @@
     return d;
 }
 
+// "E", the sign the pattern asks for and at least expDigits digits: 5 with "E+00" gives "E+05".
+std::string exponentText(int exponent, const Pattern& p)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (int(digits.size()) < p.expDigits)
+        digits.insert(digits.begin(), '0');
+    std::string out = "E";
+    if (exponent < 0)
+        out += '-';
+    else if (p.expPlus)
+        out += '+';
+    return out + digits;
+}
+
 QString formatDecimal(bool negative, Decimal d, const Pattern& p)
 {
     // Percent multiplies by 100 by moving the point two places in the decimal text rather than in
     // the double.
     if (p.percent)
         d.exp10 += 2;
+    // An exponent moves the point in the same way, so that the mantissa has minInt integer digits.
+    // Zero has no power of ten of its own and keeps the exponent 0.
+    int exponent = 0;
+    if (p.expDigits > 0 && d.digits != "0") {
+        exponent = d.exp10 - (p.minInt - 1);
+        d.exp10 = p.minInt - 1;
+    }
     // Integer digits and fraction digits of the exact decimal text.
     std::string intPart, fracPart;
     const int nd = int(d.digits.size());
@@ -220,8 +261,15 @@
                 carry = false;
             }
         }
-        if (carry)
+        if (carry) {
             intPart.insert(intPart.begin(), '1');
+            // The mantissa is now one digit too wide and all zeros after the 1, so its last
+            // integer digit moves into the exponent: 9.996 with "0.00E+00" gives "1.00E+01".
+            if (p.expDigits > 0) {
+                intPart.pop_back();
+                ++exponent;
+            }
+        }
     }
     // Drop leading zeros, then pad to the pattern's minimum.
     size_t lead = 0;
@@ -240,10 +288,12 @@
     if (p.point)
         out += '.';
     out += fracPart;
+    if (p.expDigits > 0)
+        out += exponentText(exponent, p);
     if (p.percent)
         out += '%';
-    // Every character here is an ASCII digit, sign, point or percent, so the Latin-1 conversion is
-    // exact.
+    // Every character here is an ASCII digit, sign, point, exponent letter or percent, so the
+    // Latin-1 conversion is exact.
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -260,6 +310,10 @@
 
 } // namespace
 
+// A pattern may end its digits with an exponent, "E+00" or "E-00" in either case of the letter. The
+// zeros give its least width and the zeros before the point the integer digits of the mantissa:
+// 1234.5 gives "1.23E+03" with "0.00E+00", "1.2E3" with "0.0E-0" and "12.3E+2" with "00.0E+0".
+//
 // The significant-digit count limits the digits taken from the value: 15 for double, int, unsigned
 // and short, 7 for float, 17 for long and long long.
 QString Format(double v, const QString& pattern) { return formatWithDigits(v, pattern, 15); }
